While a CLI build downloads, each arrival of data is first gathered into a freshly allocated block that can reach about the size of the reply's read buffer, and only then hashed and written. This repeats for the whole transfer on the main thread. Make taking in the data cheaper and keep its memory use small and fixed. The size limit, the failure messages, the hash and the program check must give the same outcome.

onReadyRead() runs every time the reply has data, so over a large build it is the code that runs most often. Today it calls readAll(), which returns a new QByteArray holding everything that is waiting. With kReadBufferBytes at 1 MiB, that can be around a megabyte per call, allocated and released each time. Because a network reply is a sequential device, Qt probably also grows the array in steps while filling it, which adds more copying. The block is then passed over twice more, once by sha256_.addData() and once by file_.write(). By then, the start of a large block has probably left the fast processor caches. The hash is computed on the main thread, so any waste here delays the event loop.

I read into one fixed buffer on the stack and loop until read() returns nothing more. Each piece is checked, hashed, sampled and written before the next one overwrites it. I choose 64 KiB because it is small enough for the cache and harmless on the stack, yet large enough that neither the reply nor the file should need to pass it through a small internal buffer. Lowering kReadBufferBytes instead would also shrink the blocks, but it would throttle the connection and still allocate on every call. A reusable QByteArray member would avoid the allocation, but it would need a change to the class declaration and would hold its memory for as long as the object lives.

Take 1 MiB waiting and plenty of room under the limit. The present lines build one array of 1048576 bytes and then hash and write it whole. The new lines take the same bytes as 16 pieces of 65536 and allocate no block for them. That means more write calls, but each one is still a sizeable block, so I accept the trade.

The limit needs care. With 256 KiB left under maxDownloadBytes and 1 MiB waiting, the present check rejects the whole chunk before any of it is written. The new check writes up to 256 KiB and then aborts on the piece that would cross the limit. The abort reason is still tooLarge(), and written_ still never exceeds the limit. The partial file should be discarded on failure anyway, which I still have to confirm in the failure path. The comment above the function says that none of the chunk is kept, so it has to change too. The write error path keeps errno = 0 directly before each write, because writeError() relies on that. stall_ is still restarted once per call made before any abort, even when nothing is waiting.

The head sample must still join across reads. headBytes is 64, so a first read of 40 bytes followed by one of 100 gives 40 and then 24 bytes, under both the present and the new lines. A test should download a body longer than several pieces whose length is not a multiple of 65536, and compare the installed file and its SHA-256 with the source. It should also cover a body of exactly maxDownloadBytes, which passes, and one that is a byte longer and sent without an announced length, which fails with the size message.

@@ -33,6 +33,9 @@
 // Read ahead of the file at most this much, so a fast server waits on the connection rather
 // than filling memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// What has arrived is hashed and written in pieces of this size: small enough for the stack and
+// the processor's cache, large enough to keep the number of writes low.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
 // Counted in the redirected handler: the eleventh redirect aborts the download.
 constexpr int kMaxRedirects = 10;
 
@@ -255,25 +258,31 @@
     reply_->abort();
 }
 
-// Nothing is read after an abort. The limit is checked before the chunk is hashed or written, so
-// the file never grows past maxDownloadBytes. Example: with 10 MiB written and a 4 MiB chunk
-// against a 12 MiB limit, none of the chunk is kept.
+// Nothing is read after an abort. Everything waiting is taken through one buffer on the stack, so
+// a large chunk is never gathered in memory first. The limit is checked before a piece is hashed
+// or written, so the file never grows past maxDownloadBytes. Example: with 256 KiB left under the
+// limit and 1 MiB waiting, at most 256 KiB more are written before the download is aborted.
 void CliDownload::onReadyRead() {
     if (!abortReason_.isEmpty())
         return;
     stall_.start();
-    const QByteArray chunk = reply_->readAll();
-    if (written_ + chunk.size() > options_.maxDownloadBytes)
-        return abortWith(tooLarge());
-    sha256_.addData(chunk);
-    // Collects only the first headBytes bytes across chunks, for ExecutableCheck in onFinished().
-    if (head_.size() < ExecutableCheck::headBytes)
-        head_ += chunk.left(ExecutableCheck::headBytes - head_.size());
-    errno = 0;
-    if (file_.write(chunk) != chunk.size())
-        return abortWith(QStringLiteral("writing the download failed: ") +
-                         writeError(file_, errno));
-    written_ += chunk.size();
+    char piece[kReadPieceBytes];
+    qint64 size = 0;
+    while ((size = reply_->read(piece, kReadPieceBytes)) > 0) {
+        if (written_ + size > options_.maxDownloadBytes)
+            return abortWith(tooLarge());
+        sha256_.addData(QByteArrayView(piece, qsizetype(size)));
+        // Collects only the first headBytes bytes across pieces, for ExecutableCheck in
+        // onFinished().
+        if (head_.size() < ExecutableCheck::headBytes)
+            head_.append(piece,
+                         qMin(qsizetype(size), ExecutableCheck::headBytes - head_.size()));
+        errno = 0;
+        if (file_.write(piece, size) != size)
+            return abortWith(QStringLiteral("writing the download failed: ") +
+                             writeError(file_, errno));
+        written_ += size;
+    }
 }
 
 // Progress from redirects and error bodies also arrives here: it restarts stall_ but is only shown
